The header of the GLSL table tests says that the broad counts catch a change anywhere in the tables. They only tally the kind of each cell, so a shift to a wrong state, a reduce by a wrong rule or a misdirected goto leaves them unchanged. The state 0 numbering test also accepts a rule number where a state is meant. Make the tests fail when a target or rule number is out of range, or when the transitions and reductions do not fit together as an LR automaton. Correct the header's claim as well. Existing expectations must stay.

The counting test goes over every state and terminal, asks `kindOf` for the cell and increments `shifts` or `reduces`. The number stored in the cell is never read there. The goto loop has the same gap: it checks that `getGoto` is at least 0, increments `gotos` and records the source state, but the target is discarded. The counts therefore pin which cells are filled and with what kind of action, and say nothing about where a transition leads or which rule a reduce uses.

The header comment claims more than that, because it says that broad counts catch a change anywhere in the tables. A renumbering of rules or states is the kind of change that keeps every count the same while altering the values. Someone who trusts the comment would take passing counts as proof that the tables are intact, so the comment has to be corrected together with the checks.

The state 0 test has a related fault. For a terminal it takes `valueOf (0, symbol)` as the target, and `valueOf` returns `pid` whatever the action's kind is. In `ParserAction`, `pid` is the next state of a transition but the production of a reduce. The comparison with `i + 1` can therefore succeed on a rule number that happens to equal the expected state.

The first entry of `state0` shows this. It is `leading`, and it must lead to state 1. Suppose that cell became a reduce by rule 1: `valueOf` would still return 1, and the loop would accept it. With a lookup that returns a state only for a transition, the same cell gives -1, which differs from 1, so the failure names the symbol. The counts would also move in this case, but they could not say which cell is wrong.

For the values themselves, consider a shift cell whose value becomes 415, one past the last state. Today it adds one to `shifts` exactly as before, and the total of 2709 still holds. Once the counting test also reads the value, 415 is not less than `numberOfStates`, and the message gives the state and the symbol. The same applies to a reduce by rule 236, since rules end at 235, and to a goto that points past the tables.

I make the lower bounds strict for both kinds of action. No shift may lead to state 0, because that state holds only the beginning of the start rule and nothing has been read there yet. No reduce may use rule 0, because completing the start rule is what the accept action stands for, and the test already expects exactly one accept cell. For gotos the counting loop keeps its `>= 0` condition, so that a wrong goto to state 0 is still counted, and the entry check rejects it.

Range checks alone would miss a value that is wrong but still valid, so I need a property that ties the values together. An LR automaton provides one: a state is built by moving the dot over one symbol, so every transition into it carries that same symbol. If a shift or goto is redirected to a state that belongs to another symbol, that state suddenly has two entry symbols. If the redirected transition was the only way into its old target, that state has none. Checking that each state from 1 to 414 has exactly one entry symbol, and state 0 has none, covers both cases.

Reductions can be checked against the same transitions. When a state reduces by a rule, the parser pops one state per body symbol and then takes the goto on the head from the state it uncovers. I can replay this without any input: start from the reducing state, step backwards through the body from its last symbol, and collect all predecessors. At each step every state reached must be entered on the body symbol in question, and every state left at the end must have a goto on `head`. A reduce whose rule number is off by one usually fails at the first step, because the last body symbol of the neighbouring rule is probably a different one.

I considered checking in the forward direction, from each goto through all the rules of its non-terminal. That would demand that every rule is actually reduced at the end of its path, which a grammar conflict can legitimately prevent. The backward direction asks only about reductions that the table really contains, so it holds for a correct table even where conflicts were resolved.

Another option is to pin a digest of all values. It would detect any difference, but it says nothing about the location, and anyone who regenerates the tables would simply record the new number. The structural checks explain what is inconsistent and stay valid for a regenerated grammar. They do have a limit: a shift redirected to a different state with the same entry symbol can still fit everywhere. For that reason the header should promise only values that no longer fit together, not every conceivable change.

The concrete native types need care. The counting test skips symbols 79 to 141, because they repeat NATIVE-TYPE, and the transition walk must do the same. Otherwise the state entered on NATIVE-TYPE would appear to have 64 entry symbols instead of one. Rule bodies name the generic symbol, and `isSubstitutable` in the parser exists to accept a concrete keyword in its place, so stepping back on 148 matches what the rules say.

The two new tests and the state 0 test share one lookup, so it belongs in the fixture. It sends symbols from 154 upwards to `getGoto` and everything below to `getAction`, and it checks the action's kind before it returns `pid`. Because the fixture now uses `numberOfStates` and the first and last non-terminal, these constants have to be declared above the class. I name the number of rules there as well, and the production test uses the same name, so the bound on reduces is the one that `getProduction` is held to.

The collected transitions are keyed by the entered state and the symbol, with the set of source states as the value. This makes both checks simple lookups and needs `<map>`. The file already uses `std::pair` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>` at the same time. The amount of work stays small: a few hundred states times about 160 symbols, and the predecessor sets cannot grow beyond the number of states.

All existing expectations keep their numbers: 2709 shifts, 4855 reduces, 2284 gotos and the single accept cell at state 30. In the new tests each failure message should name the state, and for reductions also the rule, since these are the coordinates needed to find the cell in the generated tables. The new expectations follow from how LR tables are constructed, not from recorded output, so a correct table should satisfy them without any tuning.

@@ -3,21 +3,31 @@
  * grammar or its numbering shows up as a failed expectation. The parser is built on an empty
  * stream and nothing is parsed: the tests call its lookups directly with state and symbol numbers.
  * Actions are looked up for terminals, with -1 as the end of input, and gotos for the
- * non-terminals 154 to 225. Broad counts catch a change anywhere in the tables, while sampled
- * cells and exact lists help to show where it happened.
+ * non-terminals 154 to 225. Broad counts catch a change in which cells are filled and with what
+ * kind of action. Walks over the transitions catch target states and rule numbers that no longer
+ * fit together. Sampled cells and exact lists help to show where a change happened.
  */
 #include "Pglsl/Parser/GLSLParser.h"
 #include "Pglsl/Parser/GLSLTerminals.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pglsl::glsltablestest
 {
 namespace
 {
+
+// Valid states are 0 to 414, so 415 is the first number past the tables.
+constexpr int numberOfStates = 415;
+// Rules are 0 to 235. Rule 0 is the start rule: completing it is the accept action, not a reduce.
+constexpr int numberOfProductions = 236;
+constexpr int firstNonTerminal = 154, lastNonTerminal = 225;
 
 /** A parser on an empty source, for its table lookups. */
 class ParserTables : public ::testing::Test
@@ -38,10 +48,38 @@
     // Both ends are inclusive, which makes 63 concrete type symbols; the generic NATIVE-TYPE
     // symbol, 148, lies outside the range.
     static bool isNativeType (int symbol) { return symbol >= 79 && symbol <= 141; }
+
+    /** The state that follows on the symbol, by a shift or a goto; -1 when there is none. */
+    int targetOf (int state, int symbol)
+    {
+        if (symbol >= firstNonTerminal)
+            return parser.getGoto (state, symbol);
+        // The value of a reduce is a rule number, so only a transition's value is a state.
+        const auto action = parser.getAction (state, symbol);
+        return action->kind == ParserAction::transition ? action->pid : -1;
+    }
+
+    /** The transitions seen from their targets: an entered state and the symbol it is entered on,
+        with all the states that lead there. */
+    using Entries = std::map<std::pair<int, int>, std::set<int>>;
+
+    Entries collectEntries()
+    {
+        Entries entries;
+        for (int state = 0; state < numberOfStates; ++state)
+        {
+            for (int symbol = 1; symbol <= lastNonTerminal; ++symbol)
+            {
+                if (isNativeType (symbol))
+                    continue;  // they lead where NATIVE-TYPE leads
+                const int target = targetOf (state, symbol);
+                if (target >= 0)
+                    entries[{ target, symbol }].insert (state);
+            }
+        }
+        return entries;
+    }
 };
-
-// Valid states are 0 to 414, so 415 is the first number past the tables.
-constexpr int numberOfStates = 415;
 enum : int
 {
     // The enum is unscoped so that these symbol numbers convert to int when passed to the lookups.
@@ -60,21 +98,34 @@
         {
             if (isNativeType (symbol))
                 continue;  // counted once, as NATIVE-TYPE
+            const int value = valueOf (state, symbol);
             switch (kindOf (state, symbol))
             {
-                case ParserAction::transition: ++shifts; break;
-                case ParserAction::reduce: ++reduces; break;
+                case ParserAction::transition:
+                    ++shifts;
+                    EXPECT_GT (value, 0) << state << " " << symbol;
+                    EXPECT_LT (value, numberOfStates) << state << " " << symbol;
+                    break;
+                case ParserAction::reduce:
+                    ++reduces;
+                    EXPECT_GT (value, 0) << state << " " << symbol;
+                    EXPECT_LT (value, numberOfProductions) << state << " " << symbol;
+                    break;
                 case ParserAction::accept: accepts.emplace_back (state, symbol); break;
                 default: break;
             }
         }
-        // A missing goto is negative, so the test is for >= 0: state 0 would be a valid target.
-        for (int symbol = 154; symbol <= 225; ++symbol)
-            if (parser.getGoto (state, symbol) >= 0)
+        // A missing goto is negative, so the test is for >= 0: a wrong goto to state 0 counts too.
+        for (int symbol = firstNonTerminal; symbol <= lastNonTerminal; ++symbol)
+        {
+            const int target = parser.getGoto (state, symbol);
+            if (target >= 0)
             {
                 ++gotos;
                 gotoStates.insert (state);
+                EXPECT_LT (target, numberOfStates) << state << " " << symbol;
             }
+        }
     }
     EXPECT_EQ (shifts, 2709);
     EXPECT_EQ (reduces, 4855);
@@ -96,14 +147,67 @@
     for (int i = 0; i < 43; ++i)
     {
         const int symbol = state0[i];
-        // Non-terminals have their targets in the goto table; for a terminal the target is the
-        // value of its shift action.
-        const int target = symbol >= 154 ? parser.getGoto (0, symbol) : valueOf (0, symbol);
-        EXPECT_EQ (target, i + 1) << "symbol " << symbol;
+        // A reduce or an error gives -1 here, so a rule number cannot pass for the state.
+        EXPECT_EQ (targetOf (0, symbol), i + 1) << "symbol " << symbol;
     }
     // A concrete type has to act as NATIVE-TYPE does, so vec4 also leads to state 2.
     EXPECT_EQ (kindOf (0, vec4), ParserAction::transition);
     EXPECT_EQ (valueOf (0, vec4), 2);
+}
+
+TEST_F (ParserTables, EnterEachStateOnOneSymbol)
+{
+    // An LR state is made by moving the dot over one symbol, so all transitions into it carry that
+    // symbol. A transition with a wrong target gives some state a second symbol, or leaves its
+    // former target without any.
+    std::map<int, std::vector<int>> symbolsInto;
+    for (const auto& entry : collectEntries())
+        symbolsInto[entry.first.first].push_back (entry.first.second);
+
+    // State 0 is where a parse begins, and no transition returns to it.
+    EXPECT_EQ (symbolsInto[0], std::vector<int> {});
+    for (int state = 1; state < numberOfStates; ++state)
+        EXPECT_EQ (symbolsInto[state].size(), 1u) << "state " << state;
+}
+
+TEST_F (ParserTables, ReduceByRulesThatFitTheStates)
+{
+    const Entries entries = collectEntries();
+    for (int state = 0; state < numberOfStates; ++state)
+    {
+        // The rule can depend on the lookahead, so a state may have several; each is walked once.
+        std::set<int> rules;
+        for (int symbol = -1; symbol < firstNonTerminal; ++symbol)
+            if (kindOf (state, symbol) == ParserAction::reduce)
+                rules.insert (valueOf (state, symbol));
+
+        for (int rule : rules)
+        {
+            const auto production = parser.getProduction (rule);
+            ASSERT_NE (production, nullptr) << "state " << state << " rule " << rule;
+
+            // Pop the body as the parser does, last symbol first, along all paths that can have
+            // led to the state.
+            std::set<int> uncovered { state };
+            for (auto symbol = production->body.rbegin(); symbol != production->body.rend(); ++symbol)
+            {
+                std::set<int> before;
+                for (int popped : uncovered)
+                {
+                    const auto entry = entries.find ({ popped, *symbol });
+                    ASSERT_TRUE (entry != entries.end())
+                        << "state " << state << " rule " << rule << ": " << popped << " is not entered on " << *symbol;
+                    before.insert (entry->second.begin(), entry->second.end());
+                }
+                uncovered = before;
+            }
+
+            // The parse goes on from the uncovered state with the rule's head.
+            for (int from : uncovered)
+                EXPECT_GE (parser.getGoto (from, production->head), 0)
+                    << "state " << state << " rule " << rule << ": no goto from " << from;
+        }
+    }
 }
 
 TEST_F (ParserTables, SampleRows)
@@ -204,16 +308,16 @@
     ASSERT_NE (start, nullptr);
     EXPECT_EQ (start->head, 0);
     EXPECT_EQ (start->body, std::vector<int> { 154 });
-    EXPECT_EQ (parser.getProduction (236), nullptr);
+    EXPECT_EQ (parser.getProduction (numberOfProductions), nullptr);
     EXPECT_EQ (parser.getProduction (-1), nullptr);
     // Rule 0 is left out because its head is 0, below the non-terminals. No body is empty, so a
     // reduce takes at least one symbol off the stack.
-    for (int rule = 1; rule < 236; ++rule)
+    for (int rule = 1; rule < numberOfProductions; ++rule)
     {
         auto production = parser.getProduction (rule);
         ASSERT_NE (production, nullptr);
-        EXPECT_GE (production->head, 154);
-        EXPECT_LE (production->head, 225);
+        EXPECT_GE (production->head, firstNonTerminal);
+        EXPECT_LE (production->head, lastNonTerminal);
         EXPECT_FALSE (production->body.empty());
     }
 
